Counting the occurrences of an edit's old text gets slow when the file or the old text is not in composed Unicode form. For each match, the whole remaining text is composed and split into characters again, so many matches in a long decomposed file cost quadratic work. A long old text is slow to match as well, because the growing span is recomposed at every character. Make the preparation happen at most once per count, and make matching linear in the old text's length. Keep the ranges, the counts, the empty-text rule and the 8 MiB limit on canonical matching.

The work starts from `countOccurrences`. When both texts are composed, it steps through the file with `text.find(oldText, from)`, which is cheap. Otherwise it calls `findCanonical(text.substr(from), oldText)` for every match. Each of those calls copies the remainder, checks it for NFC, composes all of it, splits it into characters and builds a new `offsets` vector, and then it finds a single range and throws the rest away.

So the cost is roughly the number of matches times the length of what remains. A decomposed file of a few megabytes with thousands of matches is the bad case. One decomposed accent anywhere in the file is enough to leave the cheap branch, since `text::isNFC(text)` judges the whole text. The edit operation counts the old text's occurrences over the whole file and also asks `editedText` for the result, so this work is on the ordinary edit path.

The second cost sits inside the walk. For each start, `span` grows one character at a time, and `text::nfc(span)` runs again on the whole span. Starts that disagree stop early, but the start that matches goes through the full old text, so its work grows with the square of that text's length. A pasted paragraph is harmless, while a pasted section of a document is not.

Both problems come from the search having no memory, so I want an object that keeps its state between matches. `CanonicalSearch` holds references to the two strings, the end of the previous occurrence, the next exact match, and the characters with their offsets. Its `next()` returns the following range. `editedText` takes the first range, and `countOccurrences` calls `next()` until nothing comes back. Both then go through the same matching code, which matters because the count is meant to agree with what an edit finds.

A smaller alternative is to compose the whole text once and count inside the composed form. That gives a number quickly, but its positions do not map back to bytes of the file. It would also disagree with the search about exact matches that end inside a character. Keeping one walk over the original bytes avoids having two definitions of a match.

The exact match needs care too. If there are only equivalent matches and no exact one, calling `find` again on every step would scan to the end each time and bring the quadratic cost back. I therefore keep `exact_` and search again only when it lies before `from_`. Since `npos` is the largest value, a search that found nothing is not repeated.

For the comparison I compose each character separately and match it against the target at the position reached so far. This relies on a property of Unicode segmentation: extended grapheme clusters keep combining marks and conjoining Hangul jamo with their base, so canonical composition does not cross a cluster boundary. The composed form of a span is then the composed forms of its characters joined together. It also makes the 16-byte allowance past the target unnecessary, because an agreed prefix cannot shrink later.

Take the text "café café" with both accents decomposed, which is 13 bytes, and the composed old text "café". There is no exact match. Today the first call prepares all 13 bytes and returns 0 to 6, and the second call prepares the remaining 7 bytes and returns 1 to 7 relative to byte 6. The count is 2. With the new search the offsets 0, 1, 2, 3, 6, 7, 8, 9, 10, 13 are built once, and the ranges are 0 to 6 and 7 to 13. The count is still 2.

An exact match can end inside a character, and this must keep working. Take the old text "cafe" and a file holding a decomposed "café", a space and a plain "cafe". The exact match at byte 0 ends at byte 4, before the accent. Today the next search begins at the accent, which stands as a character of its own. In the new walk I trim the split character to its remaining bytes and move its offset to 4. The search then finds 7 to 11, so the count is 2 before and after.

That trimming treats the rest of a split character as one unit, whereas a fresh segmentation could divide the rest of a joined emoji sequence further. A byte-identical match there is still found through `exact_`. Only an old text that differs in bytes yet is canonically equal, and that begins in the middle of such a remainder, could be judged differently. I accept that, because such an old text is practically never typed or pasted.

The size limit applies to the remaining text today, because `countOccurrences` passes a shortened string. A text over 8 MiB therefore offers only exact matches at first, and canonical matching begins once the remainder is within the limit. I keep this by checking `haystack_.size() - from_` on each step and preparing lazily from wherever the search then stands. Applying the limit to the whole text would be tidier, but it would change counts for large files, and nobody should meet that as a side effect of a speed change.

The quick rejection stays as well. If the composed remainder does not hold the composed old text, no equivalent span can exist, and later remainders only get shorter. I record that in `exactOnly_`, so the rest of the count uses plain byte searches. An empty old text still yields nothing from `next()`, and `countOccurrences` keeps its own early return of 0.

Termination deserves a check, since the old loop forced progress of at least one byte. Here `from_` becomes the end of a range, and each range covers at least one character or a non-empty old text, so it moves forward on every match. The first index moves only forward, apart from a single step back when a character is split. That makes the walk over the text one pass, plus whatever characters a start compares before it disagrees.

Tests should pin both examples above with their counts, and `editedText` on each of them, so that the replaced bytes are checked too. Useful additions are an exact match that follows an equivalent one and the reverse order, "aa" in "aaa" giving 1, decomposed Hangul matched by composed syllables, and an old text of many decomposed characters. A text slightly over the limit, with an exact match followed by a decomposed one near the end, would guard the behaviour at the limit. I would not assert timings, as they would be fragile.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace zorvy::files {
 
@@ -49,65 +50,96 @@
     return bytes;
 }
 
-// Byte range of the first occurrence of `needle` in `haystack`, where canonically
-// equivalent sequences count as equal; matches start and end on character boundaries.
-std::optional<std::pair<std::size_t, std::size_t>> findCanonical(const std::string& haystack,
-                                                                 const std::string& needle) {
+// Finds the occurrences of `needle` in `haystack` one after another, where canonically equivalent
+// sequences count as equal; equivalent spans start and end on character boundaries. The text is
+// composed and split at most once for all of them. Both strings must outlive the search.
+class CanonicalSearch {
+public:
+    using Range = std::pair<std::size_t, std::size_t>;
+
+    // Texts already composed (ASCII always is) hold a canonically equal span only as the same
+    // bytes, so the exact matches are the answer, found without composing anything.
+    CanonicalSearch(const std::string& haystack, const std::string& needle)
+        : haystack_(haystack), needle_(needle), exact_(haystack.find(needle)),
+          exactOnly_(text::isNFC(needle) && text::isNFC(haystack)) {}
+
+    // The byte range of the first occurrence after the previous one, nothing when none is left.
+    std::optional<Range> next();
+
+private:
+    bool prepareWalk();
+    std::optional<Range> nextEquivalent();
+
+    const std::string& haystack_;
+    const std::string& needle_;
+    std::size_t from_ = 0;  // end of the previous occurrence
+    std::size_t exact_;     // the first exact match from there on, or npos
+    bool exactOnly_;
+    std::string target_;  // the composed needle
+    std::vector<std::string> chars_;
+    std::vector<std::size_t> offsets_;
+    std::size_t first_ = 0;  // the character the walk goes on from
+};
+
+std::optional<CanonicalSearch::Range> CanonicalSearch::next() {
     // An empty needle would match at every position, so it counts as not found.
-    if (needle.empty()) return std::nullopt;
-    // Exact bytes: the usual case, and canonically equal by definition.
-    std::size_t exact = haystack.find(needle);
-    // Texts already composed (ASCII always is) hold a canonically equal span only as the same
-    // bytes: the first exact match is the answer, found without composing anything.
-    if (text::isNFC(needle) && text::isNFC(haystack)) {
-        if (exact == std::string::npos) return std::nullopt;
-        return std::make_pair(exact, exact + needle.size());
-    }
+    if (needle_.empty()) return std::nullopt;
+    // An exact match that still lies ahead is kept, so the text is not searched for it again.
+    if (exact_ < from_) exact_ = haystack_.find(needle_, from_);
+    std::optional<Range> found = nextEquivalent();
+    if (!found && exact_ != std::string::npos) found = Range{exact_, exact_ + needle_.size()};
+    if (found) from_ = found->second;
+    return found;
+}
+
+// False when the text from `from_` on can offer only exact matches.
+bool CanonicalSearch::prepareWalk() {
+    if (exactOnly_) return false;
     // The walk below costs a composition per character: it is kept to texts of a size an
     // edit of prose or code has.
     constexpr std::size_t kCanonicalSearchLimit = 8 * 1024 * 1024;
-    const std::string target = text::nfc(needle);
-    const std::string whole = haystack.size() > kCanonicalSearchLimit ? std::string() : text::nfc(haystack);
-    // A text over the limit, or one whose composed form does not hold the composed needle, can
-    // offer only the exact byte match.
-    if (haystack.size() > kCanonicalSearchLimit || whole.find(target) == std::string::npos) {
-        if (exact == std::string::npos) return std::nullopt;
-        return std::make_pair(exact, exact + needle.size());
-    }
-    // Walk character boundaries; the span grows until its composed form is as long as the
-    // composed needle.
-    auto chars = text::graphemes(haystack);
+    if (haystack_.size() - from_ > kCanonicalSearchLimit) return false;
+    if (!offsets_.empty()) return true;
+    const std::string_view rest = std::string_view(haystack_).substr(from_);
+    target_ = text::nfc(needle_);
+    // A text whose composed form does not hold the composed needle has no equivalent span.
+    exactOnly_ = text::nfc(rest).find(target_) == std::string::npos;
+    if (exactOnly_) return false;
+    chars_ = text::graphemes(rest);
     // Byte offset where each character starts, plus one last entry for the end of the text so that
-    // `offsets[j + 1]` is valid for the last character. For "a", then "e" with a combining accent,
-    // then "b", the sizes 1, 3 and 1 give 0, 1, 4, 5.
-    std::vector<std::size_t> offsets;
-    std::size_t offset = 0;
-    for (const auto& c : chars) {
-        offsets.push_back(offset);
+    // `offsets_[i + 1]` is valid for the last character. For "a", then "e" with a combining accent,
+    // then "b", the sizes 1, 3 and 1 give 0, 1, 4, 5 when the walk starts at byte 0.
+    std::size_t offset = from_;
+    for (const auto& c : chars_) {
+        offsets_.push_back(offset);
         offset += c.size();
     }
-    offsets.push_back(offset);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // An exact match bounds the walk: an equivalent span counts only if it starts no later, so
-        // the earliest match wins.
-        if (exact != std::string::npos && offsets[i] > exact) break;
-        std::string span;
-        for (std::size_t j = i; j < chars.size(); ++j) {
-            span += chars[j];
-            // The whole span is composed again each time, since a character added at its end may
-            // combine with what came before.
-            std::string composed = text::nfc(span);
-            if (composed == target) return std::make_pair(offsets[i], offsets[j + 1]);
-            // Gives up on this start once the span cannot grow into the target. Against the target
-            // "cat", "ca" agrees so far and goes on, while "co" differs in its second byte and
-            // stops. A span that still agrees may run up to 16 bytes past the target's length.
-            if (composed.size() > target.size() + 16 || target.compare(0, std::min(composed.size(), target.size()),
-                                                                       composed, 0,
-                                                                       std::min(composed.size(), target.size())) != 0)
-                break;
+    offsets_.push_back(offset);
+    return true;
+}
+
+std::optional<CanonicalSearch::Range> CanonicalSearch::nextEquivalent() {
+    if (!prepareWalk()) return std::nullopt;
+    while (offsets_[first_] < from_) ++first_;
+    // An exact match can end inside a character; the rest of it then counts as one of its own.
+    if (offsets_[first_] > from_) {
+        --first_;
+        chars_[first_].erase(0, from_ - offsets_[first_]);
+        offsets_[first_] = from_;
+    }
+    // An exact match bounds the walk: an equivalent span counts only if it starts no later, so
+    // the earliest match wins.
+    for (; first_ < chars_.size() && offsets_[first_] <= exact_; ++first_) {
+        // Characters are composed one by one, since canonical composition does not join two of
+        // them. Against the target "cat", "ca" agrees so far and goes on, while "co" stops at "o".
+        std::size_t matched = 0;
+        for (std::size_t i = first_; i < chars_.size(); ++i) {
+            const std::string composed = text::nfc(chars_[i]);
+            if (target_.compare(matched, composed.size(), composed) != 0) break;
+            matched += composed.size();
+            if (matched == target_.size()) return Range{offsets_[first_], offsets_[i + 1]};
         }
     }
-    if (exact != std::string::npos) return std::make_pair(exact, exact + needle.size());
     return std::nullopt;
 }
 
@@ -198,7 +230,7 @@
 // that case apart from an edit that leaves an empty text.
 std::optional<std::string> FileActionMutations::editedText(const std::string& text, const std::string& oldText,
                                                            const std::string& newText) {
-    auto found = findCanonical(text, oldText);
+    auto found = CanonicalSearch(text, oldText).next();
     if (!found) return std::nullopt;
     std::string updated;
     updated.reserve(text.size() - (found->second - found->first) + newText.size());
@@ -272,26 +304,10 @@
 // after the first match.
 std::size_t FileActionMutations::countOccurrences(const std::string& text, const std::string& oldText) {
     if (oldText.empty()) return 0;
-    // Composed texts (ASCII always is) have no other canonical form of a match.
-    const bool composed = text::isNFC(text) && text::isNFC(oldText);
+    // One search serves the whole count, so the text is not prepared again for each match.
+    CanonicalSearch search(text, oldText);
     std::size_t count = 0;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::optional<std::pair<std::size_t, std::size_t>> found;
-        if (composed) {
-            const std::size_t at = text.find(oldText, from);
-            // Made relative to `from`, as the other branch also searches from there. For "ab" in
-            // "abab", the second match lies at 2 and is stored as 0 to 2, which moves `from` to 4
-            // and ends the loop.
-            if (at != std::string::npos) found = std::make_pair(at - from, at - from + oldText.size());
-        } else {
-            found = findCanonical(text.substr(from), oldText);
-        }
-        if (!found) break;
-        ++count;
-        // Moves on by at least one byte, so the loop ends whatever range was found.
-        from += std::max<std::size_t>(found->second, 1);
-    }
+    while (search.next()) ++count;
     return count;
 }
 
